grorPreparation promises thinned clouds with one point per cubic voxel of edge resolution. That promise breaks for large clouds: once the bounding box holds more voxels than an int can number, the cloud comes back unthinned, and key points and descriptors are computed at raw density. Clouds of that extent should be thinned to one point per voxel as well, while clouds that already fit keep today's result. If such a large cloud also has a coordinate whose voxel number exceeds the int range, the outputs should stay empty with the usual failure warning.

The whole thinning step is one pcl::VoxelGrid run. thin copies the cloud with makeShared, sets the same leaf on all three axes and calls filter. Nothing looks at the size of the cloud beforehand, and nothing checks afterwards whether the result was thinned.

pcl::VoxelGrid gives each voxel of the bounding box a number of type int. If the box holds more voxels than the largest int, 2,147,483,647, the filter prints a warning and returns its input as the output. It throws nothing, so prepare carries on as if the cloud had been thinned. Empty space counts too, because the limit concerns the box and not the number of points.

That limit is within reach for outdoor maps. At a resolution of 0.1 a cubic metre holds 1000 voxels, so a box of roughly 2.1 million cubic metres is enough. An area 400 m by 400 m with 40 m of height is already well past it. One caller is the alignment step in the map merging pipeline, where such extents are probably not unusual.

The consequences go beyond a larger output cloud. The header promises one point per cubic voxel, and s_thin and t_thin are copied straight from the thinned clouds. The search radii are multiples of the resolution, which only bounds the number of neighbours if the points really are spaced by voxels. At raw density, a radius of 15 times the resolution can take in a huge number of points, and dense scan lines weigh more than they should in normals and descriptors.

Take three points at resolution 0.1: (0.02, 0.02, 0.02), (0.04, 0.04, 0.04) and (400.05, 400.05, 40.05). The box spans 4001 by 4001 by 401 voxels, which is 6,419,208,401. Today the filter gives up and all three points come back, although the first two share a voxel. With tiles, the first two land in tile (0, 0, 0) and become their centroid near (0.03, 0.03, 0.03). The third lies in the tile with x and y index 3 and z index 0, so the thinned cloud has two points.

I want to keep pcl::VoxelGrid as the code that averages points. Replacing it by an accumulator of my own for every cloud would remove the limit, but the centroids could then differ in the last bits, and with them the key points of clouds that work today. Using such an accumulator only for large clouds would leave two definitions of a voxel centroid to keep in step. Raising the leaf size until the box fits is worse still, because the caller's resolution is the tolerance unit of the alignment.

So a large cloud is cut into cubic tiles, and the existing filter runs on each tile. The edge kTileVoxels is 1024, which makes 2^30 voxels per tile. The filter derives its count from the float extent plus one, so rounding can bring an axis to 1025, and 1025 cubed is still only 1,076,890,625. Only tiles that contain points exist, so empty space costs nothing.

Tiles are only correct if no voxel is split between two of them. pcl::VoxelGrid aligns its voxels to multiples of the leaf from the coordinate origin, not to the corner of the cloud, and it finds the voxel by multiplying with the float inverse of the leaf. tile_of uses the same float product and the same floor, and then divides the voxel number by 1024, again with floor. Truncation would be wrong here, because it would put voxels -1 and 0 into the same double-width tile around the origin.

The choice between the two routes must agree with the filter's own check. fits_one_grid therefore takes the bounds from pcl::getMinMax3D and multiplies the extents in float, as the filter does. Only the product of the three counts is a double, since an integer product could itself overflow for a tiny resolution. A cloud that passes goes through the same filter call with the same copy and leaf, so its points and their order stay as they are. A cloud of 100 m by 100 m by 10 m at 0.1 has 1001 by 1001 by 101 voxels, about 101 million, and stays on that route.

Some inputs cannot be helped by tiles, because the filter also stores the voxel number of the lower corner as an int. Take points along the x axis from 0 to 50 with a resolution of 1e-9: the far end has voxel number 5e10. Today the filter hands such a cloud back unthinned. tile_of throws a std::range_error instead, and since the public function catches exceptions, the caller gets empty outputs and a warning. That matches what the header says about a failure inside. An unthinned cloud was of no use there anyway, because the radii would be a few nanometres.

The same test covers a resolution that is positive as a double but becomes zero as a float. The inverse is then infinite, and the voxel count is infinite or NaN. The comparison in fits_one_grid is false for both, and tile_of rejects both because its range check is negated, just like the comparison in the public function. The comment at that check should mention that such a resolution passes there and can fail later.

Points with NaN or infinite coordinates have no tile, so thin_tiles skips them before computing a key. The merged cloud then holds only finite points and can be marked dense. It should also carry the header and the sensor pose of its input, as a filtered cloud does. std::map keeps the tiles in a fixed order, z first, then y and x, so repeated calls give the same sequence. That sequence runs tile by tile and not over the whole box, which is harmless as long as indices refer to the clouds returned by the same call.

Memory stays reasonable. makeShared already makes a full copy for the single run, and the tiles together hold one copy of the finite points. Each tile is released as soon as it has been filtered. Grouping costs one map lookup per point, and the number of tiles is small next to the number of points for ordinary resolutions.

A test should start with the three-point cloud above and expect two thinned points. With a far point that forces tiles, the tile border deserves its own case: x values of 102.35 and 102.45 must stay two points, while 102.42 and 102.46 merge near 102.44 when y and z are equal. A pair at -0.05 and 0.05 checks the negative side. A NaN point in a large cloud that is not marked dense must be absent from the result, and the line cloud at 1e-9 must leave all outputs empty.

@@ -4,11 +4,13 @@
  * unusable input and catches exceptions, while prepare does the work in a fixed order. Each cloud
  * is thinned first, and key points, normals and descriptors are all computed from the thinned
  * points. Descriptors keep the order of their key points, so a descriptor's position serves as the
- * key point's index in the resulting pairs.
+ * key point's index in the resulting pairs. A cloud too large for one voxel grid is thinned tile by
+ * tile.
  */
 #include "ql_gror_alg/grorPreparation.h"
 
 #include <pcl/common/centroid.h>
+#include <pcl/common/common.h>
 #include <pcl/console/print.h>
 #include <pcl/features/fpfh_omp.h>
 #include <pcl/features/normal_3d_omp.h>
@@ -18,8 +20,12 @@
 #include <pcl/search/kdtree.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -40,15 +46,87 @@
 constexpr double kFeatureRadius = 15.0;
 // A point with fewer neighbours than this cannot become a key point.
 constexpr int kMinKeypointNeighbours = 5;
-
-// The filter wants a shared pointer, so makeShared hands it a copy and the input cloud stays
-// unchanged.
-void thin(const Cloud& in, double resolution, Cloud& out) {
+// Edge of a tile in voxels, for clouds whose bounding box holds more voxels than an int can number.
+// A full tile has 2^30 voxels, about half of that limit. With a resolution of 0.1 a tile is 102.4 m
+// wide.
+constexpr int kTileVoxels = 1024;
+
+// Position of a tile, counted in whole tiles from the coordinate origin, in the order z, y, x.
+using TileKey = std::array<int, 3>;
+
+// Whether the voxel filter can number all voxels of the cloud's bounding box. If it cannot, it only
+// prints a warning and returns the cloud unthinned, so this has to be known beforehand. The extents
+// are multiplied in float like in the filter, to reach the same verdict. The count is a double
+// because an integer product could overflow; infinity and NaN count as not fitting.
+bool fits_one_grid(const Cloud& cloud, float leaf) {
+  Eigen::Vector4f low;
+  Eigen::Vector4f high;
+  pcl::getMinMax3D(cloud, low, high);
+  const float inverse = 1.0f / leaf;
+  double voxels = 1.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float extent = (high[axis] - low[axis]) * inverse;
+    voxels *= std::floor(static_cast<double>(extent)) + 1.0;
+  }
+  return voxels <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// One run of the voxel filter, for a cloud that fits one grid.
+void thin_grid(const Cloud::ConstPtr& in, float leaf, Cloud& out) {
   pcl::VoxelGrid<pcl::PointXYZ> grid;
-  grid.setInputCloud(in.makeShared());
-  const float leaf = static_cast<float>(resolution);
+  grid.setInputCloud(in);
   grid.setLeafSize(leaf, leaf, leaf);
   grid.filter(out);
+}
+
+// Tile of a coordinate along its axis. The filter aligns its voxels to the coordinate origin and
+// finds them with the same float product, so a tile border is always a voxel border. The filter
+// keeps voxel numbers as int, so a number outside that range is an error; the negated comparison
+// also catches NaN.
+int tile_of(float coordinate, float inverse) {
+  const double voxel = std::floor(coordinate * inverse);
+  if (!(std::abs(voxel) <= static_cast<double>(std::numeric_limits<int>::max()))) {
+    throw std::range_error("resolution is too small for the coordinates of the cloud");
+  }
+  return static_cast<int>(std::floor(voxel / kTileVoxels));
+}
+
+// Thins a cloud that does not fit one grid: sorts its finite points into tiles and filters each tile
+// by itself. No voxel reaches into two tiles, so the joined results have one point per voxel. The
+// map fixes the order of the tiles and thus of the output.
+void thin_tiles(const Cloud& in, float leaf, Cloud& out) {
+  const float inverse = 1.0f / leaf;
+  std::map<TileKey, Cloud::Ptr> tiles;
+  for (const pcl::PointXYZ& p : in) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+    const TileKey key{{tile_of(p.z, inverse), tile_of(p.y, inverse), tile_of(p.x, inverse)}};
+    Cloud::Ptr& tile = tiles[key];
+    if (!tile) tile.reset(new Cloud);
+    tile->push_back(p);
+  }
+  out.clear();
+  out.header = in.header;
+  out.sensor_origin_ = in.sensor_origin_;
+  out.sensor_orientation_ = in.sensor_orientation_;
+  out.is_dense = true;
+  for (auto& entry : tiles) {
+    Cloud part;
+    thin_grid(entry.second, leaf, part);
+    // Frees the tile's points before the next tile is filtered.
+    entry.second.reset();
+    out += part;
+  }
+}
+
+// The filter wants a shared pointer, so makeShared hands it a copy and the input cloud stays
+// unchanged. The tiles are copies as well.
+void thin(const Cloud& in, double resolution, Cloud& out) {
+  const float leaf = static_cast<float>(resolution);
+  if (fits_one_grid(in, leaf)) {
+    thin_grid(in.makeShared(), leaf, out);
+  } else {
+    thin_tiles(in, leaf, out);
+  }
 }
 
 // Normals of the thinned cloud, turned towards its centroid: unlike a sensor
@@ -105,6 +183,8 @@
 void prepare(const Cloud& source, const Cloud& target, Cloud& source_thinned, Cloud& target_thinned,
              Cloud& source_keypoints, Cloud& target_keypoints, pcl::Correspondences& correspondences,
              double resolution, int count) {
+  // The search radii below are multiples of the resolution. One point per voxel, in large clouds
+  // too, is what bounds the number of neighbours within them.
   thin(source, resolution, source_thinned);
   thin(target, resolution, target_thinned);
   const Cloud::Ptr s_thin(new Cloud(source_thinned));
@@ -173,7 +253,8 @@
     return;
   }
   // The negated comparison also catches NaN, for which every ordering test is false; isfinite then
-  // stops infinity.
+  // stops infinity. A resolution far too small for the coordinates of a cloud passes here, but can
+  // make thin throw.
   if (!(resolution > 0.0) || !std::isfinite(resolution)) {
     PCL_WARN("[grorPreparation] resolution %g is not a positive length; nothing prepared.\n", resolution);
     return;
